A fresh account always starts from the built-in settings, because `LoadConfig` knows only two sources: the defaults of `TConfigRec` and the user's own Options key. Someone who sets up Scenerist for many accounts cannot supply, say, a cycle time or a default style without writing a full user record.

Please let loading honour site defaults stored under `Software\Scenerist\Defaults`, with the same value names as Options. That key may hold any subset of the values. What the user has stored must still win, and where reading Options stops early, the site defaults should remain. Without that key, loading must give what it gives today.

Today `LoadConfig` assigns `TConfigRec{}` to the record, opens `kOptionsKey` for reading and copies the stored values over the reset record. If the key is missing or cannot be opened, the function returns and the record keeps the built-in defaults. There is no layer between the built-in defaults and the user's own values, so whoever prepares a store for new accounts has no place to put a preference that the user may later override.

Writing a few values into the Options key beforehand does not work either. The reads sit in one try block, and the first one that throws ends the block. A prepared Options key that holds only `CycleMins` fails at the first read, `ChangeOnStartup`, so its `CycleMins` is never reached. Whoever prepares the store would have to write nearly the whole record, and it would then be indistinguishable from choices the user made.

I therefore want a second key, `Software\Scenerist\Defaults`, that is read between the reset and the Options key. It uses the same value names and types, so there is nothing new to learn about its contents. The order gives the precedence: built-in defaults first, then site defaults, then the user's values. Each successful read simply assigns its field, so the later source wins without any comparison or merge step.

The two keys need different rules for a failed read. For Options I keep the present rule, where the first failure hides everything after it, because `LoadConfig` is documented that way and tests probably rely on it. For Defaults that rule would defeat the purpose, since a key with two values in it would stop at the first name it lacks. There, a failed read has to skip that one field and go on. A small enum, `OnFailure`, with `Skip` and `Stop`, states which rule applies at each call.

The obvious alternative is a second list of reads for the Defaults key, with a try block around each. I reject it because the list holds eighteen fields, and three of the conversions are easy to get wrong in a copy: the `uint16_t` cast for the cycle times, the mask with `0xFF` for `DefaultStyle`, and the same mask for `StretchFilter`. Instead, the existing body becomes `ReadKey`, which takes the key and the failure rule. A local lambda named `read` runs one assignment, catches a `std::exception`, and rethrows it only under `Stop`. The outer try block then ends the reading exactly where it ends today.

Another possibility is to fall back to Defaults only when the Options key is missing. That is simpler, but it leaves a partly filled Options key with built-in values for everything after the gap, which is the case where a site default is also useful. Reading Defaults first covers both situations with one rule, and it costs one more key opening per load. The main form calls `LoadConfig()` without parameters, so this extra work probably happens once at startup and does not matter.

Take a store with no Options key and a Defaults key that holds `CycleMins` 30 and `DefaultStyle` 1. Under the present lines `OpenKeyReadOnly(kOptionsKey)` finds nothing, so the record has `CycleMins` 0 and `DefaultStyle` `wpsStretch`. Under the new lines the reads of Defaults leave the sixteen other fields at their built-in values, and the record ends with `CycleMins` 30 and the style numbered 1. The missing Options key then changes nothing, because its `ReadKey` call returns before any assignment.

As a second example, let Options hold the first six flags and `CycleHours` 2, lack `CycleMins`, and hold `StretchFilter` 3, while Defaults holds `CycleMins` 30 and `StretchFilter` 1. Today the result is `CycleHours` 2, `CycleMins` 0 and `StretchFilter` 0, since the stored 3 lies behind the missing value. With the new lines `CycleHours` is still 2, `CycleMins` is 30 and `StretchFilter` is 1. The stored 3 stays hidden, because the stopping rule for Options is unchanged; only the value that shows in its place is different.

`WaveFile` deserves a separate look. `ReadString` gives an empty string for a missing value and does not throw. In the Defaults key this is harmless, because an empty path is the built-in default anyway. In the Options key, an empty result replaces a site default once reading gets that far. I leave it so, because an empty `WaveFile` can equally be a user's deliberate choice, and such a choice has to win over the site default.

The failure paths stay quiet. Each `ReadKey` call has its own `TRegistry`, so a Defaults key that cannot be opened has no influence on opening Options. The reset stays ahead of both calls, which means that a record passed in with old contents never keeps them. Site values go through the same narrowing as user values, so a stored 65537 for `CycleHours` in Defaults becomes 1 as well. The keys are opened with `OpenKeyReadOnly`, so loading creates neither of them.

One consequence is worth knowing. Once the program saves the whole record, the site values that were loaded are probably written into Options along with everything else, and later changes to Defaults then no longer reach that user. For starting values that is acceptable. The comments at the top describe loading as filling a fresh default record from a single key, so they have to mention the second source. It also remains to be checked that no other part of the program already uses a key named Defaults beside Options.

A test should first pin that a store without the Defaults key loads as before, including the stop at the first missing Options value. Further cases are a sparse Defaults key with no Options key, a user value that beats a site value for the same name, including a stored false over a site true, and an Options key that breaks off in the middle. One more should put a mistyped value into Defaults and expect the fields after it to be read all the same. Finally, loading into a record that already holds other values should still show that the reset comes first.

@@ -1,4 +1,5 @@
 // Loading and saving the settings record under Software\Scenerist\Options.
+// Loading also takes site defaults from Software\Scenerist\Defaults, which is only read here.
 #include "shell/ConfigRec.h"
 
 #include <exception>
@@ -8,48 +9,80 @@
 namespace scenerist {
 
 // Keeps the program's settings in one global record and moves them to and from the registry store.
-// Loading starts from a fresh default record and fills it value by value, while saving writes the
-// fields inside a single transaction. The versions without parameters apply the same work to
+// Loading starts from a fresh default record and fills it value by value, first with the site
+// defaults and then with the user's own values, while saving writes the fields to the user's key
+// inside a single transaction. The versions without parameters apply the same work to
 // Config and the default store. Registry errors derived from std::exception end the work quietly,
 // so callers get no sign of a failed load or save.
 TConfigRec Config;
 
-void LoadConfig(TConfigRec& config, RegistryStore& store) {
-  // The reset comes before the key is opened, so a missing key leaves defaults rather than
-  // whatever the record held before.
-  config = TConfigRec{};
+namespace {
+
+// Holds site defaults under the same value names as kOptionsKey; any of them may be absent.
+constexpr const char* kDefaultsKey = "Software\\Scenerist\\Defaults";
+
+// What a missing or mistyped value does to the reading of its key.
+enum class OnFailure {
+  Skip,  // only that field keeps what it had
+  Stop,  // that field and every later one keep what they had
+};
+
+// Reads the values of one key over the record. A key that cannot be opened changes nothing.
+void ReadKey(TConfigRec& config, RegistryStore& store, const char* key, OnFailure onFailure) {
   TRegistry reg(store);
   try {
-    if (!reg.OpenKeyReadOnly(kOptionsKey)) return;
+    if (!reg.OpenKeyReadOnly(key)) return;
   } catch (const std::exception&) {
     return;
   }
-  // The values are read in this order, not in field order; the first failure ends the block,
-  // so a missing value also hides every value after it.
+  const auto read = [onFailure](auto&& assign) {
+    try {
+      assign();
+    } catch (const std::exception&) {
+      if (onFailure == OnFailure::Stop) throw;
+    }
+  };
+  // The values are read in this order, not in field order; with Stop the first failure ends the
+  // block, so a missing value also hides every value after it.
   try {
-    config.ChangeOnStartup = reg.ReadBool("ChangeOnStartup");
-    config.AutoClose = reg.ReadBool("AutoClose");
-    config.SelectRandom = reg.ReadBool("SelectRandom");
-    config.Cycle = reg.ReadBool("Cycle");
-    config.HideDesktopIcons = reg.ReadBool("HideDesktopIcons");
-    config.ShowPaths = reg.ReadBool("ShowPaths");
+    read([&] { config.ChangeOnStartup = reg.ReadBool("ChangeOnStartup"); });
+    read([&] { config.AutoClose = reg.ReadBool("AutoClose"); });
+    read([&] { config.SelectRandom = reg.ReadBool("SelectRandom"); });
+    read([&] { config.Cycle = reg.ReadBool("Cycle"); });
+    read([&] { config.HideDesktopIcons = reg.ReadBool("HideDesktopIcons"); });
+    read([&] { config.ShowPaths = reg.ReadBool("ShowPaths"); });
     // The cast keeps the low 16 bits: a stored 65537 becomes 1, and -1 becomes 65535.
-    config.CycleHours = static_cast<uint16_t>(reg.ReadInteger("CycleHours"));
-    config.CycleMins = static_cast<uint16_t>(reg.ReadInteger("CycleMins"));
-    config.SuppressDuringScreenSaver = reg.ReadBool("SuppressDuringScreenSaver");
+    read([&] { config.CycleHours = static_cast<uint16_t>(reg.ReadInteger("CycleHours")); });
+    read([&] { config.CycleMins = static_cast<uint16_t>(reg.ReadInteger("CycleMins")); });
+    read([&] { config.SuppressDuringScreenSaver = reg.ReadBool("SuppressDuringScreenSaver"); });
     // Only the low byte counts, so 258 is read as 2. A number that matches no style is kept in the
     // record, and GetDefaultStyle turns it into wpsStretch.
-    config.DefaultStyle = static_cast<TWallpaperStyle>(reg.ReadInteger("DefaultStyle") & 0xFF);
-    config.DefaultXPos = reg.ReadInteger("DefaultXPos");
-    config.DefaultYPos = reg.ReadInteger("DefaultYPos");
-    config.DefaultTile = reg.ReadBool("DefaultTile");
-    config.PlayWave = reg.ReadBool("PlayWave");
-    config.WaveFile = reg.ReadString("WaveFile");
-    config.RemoveInvalidImages = reg.ReadBool("RemoveInvalidImages");
-    config.TrashInvalidImages = reg.ReadBool("TrashInvalidImages");
-    config.StretchFilter = static_cast<uint8_t>(reg.ReadInteger("StretchFilter") & 0xFF);
+    read([&] {
+      config.DefaultStyle = static_cast<TWallpaperStyle>(reg.ReadInteger("DefaultStyle") & 0xFF);
+    });
+    read([&] { config.DefaultXPos = reg.ReadInteger("DefaultXPos"); });
+    read([&] { config.DefaultYPos = reg.ReadInteger("DefaultYPos"); });
+    read([&] { config.DefaultTile = reg.ReadBool("DefaultTile"); });
+    read([&] { config.PlayWave = reg.ReadBool("PlayWave"); });
+    read([&] { config.WaveFile = reg.ReadString("WaveFile"); });
+    read([&] { config.RemoveInvalidImages = reg.ReadBool("RemoveInvalidImages"); });
+    read([&] { config.TrashInvalidImages = reg.ReadBool("TrashInvalidImages"); });
+    read([&] {
+      config.StretchFilter = static_cast<uint8_t>(reg.ReadInteger("StretchFilter") & 0xFF);
+    });
   } catch (const std::exception&) {
   }
+}
+
+}  // namespace
+
+void LoadConfig(TConfigRec& config, RegistryStore& store) {
+  // The reset comes before any key is opened, so missing keys leave defaults rather than
+  // whatever the record held before.
+  config = TConfigRec{};
+  // The user's key comes second, so each value read from it replaces the site default.
+  ReadKey(config, store, kDefaultsKey, OnFailure::Skip);
+  ReadKey(config, store, kOptionsKey, OnFailure::Stop);
 }
 
 void LoadConfig() { LoadConfig(Config, RegistryStore::Default()); }
